When a saved window position does not lie wholly on the screens and two screens are equally near to it, the window goes to whichever screen comes first in the list. That can be a screen too small for the window although an equally near one would hold all of it, and the outcome can change with the order of the screens. Among equally near screens, prefer the one that shows more of the window once it is placed, then the one that more of the wanted position already covers. If they are still equal, keep the first.

reachablePosition returns `wanted` when there are no areas or when the whole window already lies on them. Otherwise it asks nearestOn for one Candidate per area and keeps the one with the smallest `distance`. That distance is the sum of the horizontal and vertical shifts, so it measures how far the window moves and says nothing about how well the window fits at the end of the move.

The loop replaces `best` only when `candidate.distance < best.distance`. Two areas at the same distance are therefore decided by their position in the list alone. Ties are not exotic here, because the distance is a sum of whole pixels: a window hanging evenly over the border between two screens needs the same shift either way, and a longer horizontal shift on one side can equal a shorter one plus a vertical shift on the other. The list probably follows the order in which the platform reports the screens, which has nothing to do with this window.

Take a window of 800 by 900 wanted at (1520, -10), with a small area of 1280 by 700 at (1920, 0) listed before a large one of 1920 by 1080 at (0, 0). The small area gives the place (1920, 0), a shift of 400 plus 10, so the distance is 410. The large area gives (1120, 0), also at 410. The present comparison keeps the small area, where the lowest 200 rows of the window lie below its bottom edge. With the new comparison the small area shows 800 by 700, or 560000 pixels, the large one shows all 720000, and the result is (1120, 0) whichever area comes first.

Visibility at the final place does not settle every tie, because two areas that both hold the whole window show the same number of pixels. For those I look at where the window was wanted. Take an 800 by 600 window wanted at (1570, 100), with areas of 1920 by 1080 at (0, 0) and at (1920, 200). The places are (1120, 100) and (1920, 200), both at distance 450. At the wanted position 350 by 600, or 210000 pixels, lie on the first area and 450 by 500, or 225000, on the second. Today the first in the list wins. Afterwards the second area wins in either order, which is sensible because most of the visible window was already there.

I keep distance as the first criterion. Preferring an area that fits the window even when it is farther away would also avoid cut-off windows, but it would break the promise in the header that the window goes as near to `wanted` as the nearest area holds it. It would also move windows between screens in cases that have a clear answer today. Using the pixel counts only for equal distances stays inside that promise, and the declaration needs no change.

Each Candidate therefore carries two more numbers, `visible` for the pixels on its area at the chosen place and `overlap` for those at the wanted one. Both come from the same small function, called with a different point. The ordering goes into betterThan, so that the three criteria stand in one place and the loop still reads as a search for the best candidate. The initial `best` keeps the largest possible distance, so its two zero counts never decide anything against a real candidate.

I could intersect two QRect values to count the pixels, but reachablePosition already takes care not to build a rectangle for a wanted position at the end of the int range, and such positions do reach nearestOn. The counting therefore works on edges in std::int64_t, where a start plus a length cannot overflow. An edge that misses the span counts as 0 instead of a negative length, so two misses cannot multiply into a positive count. The product of two int-sized lengths also fits the type.

The counts look at one area at a time. A window too large for its area may spill onto a neighbouring screen, and that part is not credited to the candidate. I accept this, because the question is which area should hold the window, and summing over all areas would need care with overlapping ones. When all three values are equal, betterThan returns false and the earlier candidate stays, as it does now.

restore_window.cpp passes the frame size, the reachable part and the areas, and its call stays as it is; only the place it gets for a tie can differ. A test should run both examples with the areas in each order and expect the same place both times. It should also pin a fully symmetric tie, where the first area still wins, and a case in which a nearer but smaller area beats a farther one that fits the window, so that distance demonstrably remains the first criterion.

@@ -9,6 +9,10 @@
 struct Candidate {
     QPoint place;
     std::int64_t distance;
+    // The window's pixels on the candidate's area: when it stands at `place`, and when it
+    // stands where it was wanted.
+    std::int64_t visible;
+    std::int64_t overlap;
 };
 
 // The nearest start of an edge `length` long on a span of an area: wholly on the span when it
@@ -28,6 +32,21 @@
     return static_cast<int>(std::clamp<std::int64_t>(wanted, lowest, std::max(lowest, highest)));
 }
 
+// How much of an edge `length` long that starts at `edgeStart` lies on a span of an area.
+std::int64_t lengthOn(int edgeStart, int length, int spanStart, int spanLength) {
+    const std::int64_t from = std::max(edgeStart, spanStart);
+    const std::int64_t to = std::min(static_cast<std::int64_t>(edgeStart) + length,
+                                     static_cast<std::int64_t>(spanStart) + spanLength);
+    return std::max<std::int64_t>(0, to - from);
+}
+
+// How many pixels of a window standing at `place` lie on the area. It needs no rectangle of
+// the window, so a place at the ends of the int range is counted too.
+std::int64_t pixelsOn(const QRect &area, QPoint place, QSize outer) {
+    return lengthOn(place.x(), outer.width(), area.x(), area.width()) *
+           lengthOn(place.y(), outer.height(), area.y(), area.height());
+}
+
 // The nearest place on one area: the whole window on it where it fits, its reachable top
 // left part where it does not. Its top edge never stands above the area.
 Candidate nearestOn(const QRect &area, QPoint wanted, QSize outer, QSize reachable) {
@@ -37,7 +56,19 @@
                      true));
     const std::int64_t dx = static_cast<std::int64_t>(place.x()) - wanted.x();
     const std::int64_t dy = static_cast<std::int64_t>(place.y()) - wanted.y();
-    return {place, std::abs(dx) + std::abs(dy)};
+    return {place, std::abs(dx) + std::abs(dy), pixelsOn(area, place, outer),
+            pixelsOn(area, wanted, outer)};
+}
+
+// Whether a candidate is to be taken instead of another: the nearer one; of equally near ones
+// the one that shows more of the window, then the one whose area more of the wanted place
+// covers. Neither is better when all of these are equal.
+bool betterThan(const Candidate &one, const Candidate &other) {
+    if (one.distance != other.distance)
+        return one.distance < other.distance;
+    if (one.visible != other.visible)
+        return one.visible > other.visible;
+    return one.overlap > other.overlap;
 }
 
 // Whether every part of the rectangle lies on one of the areas: the areas' edges cut it into
@@ -78,10 +109,11 @@
         static_cast<std::int64_t>(wanted.y()) + outer.height() <= std::numeric_limits<int>::max();
     if (shown.isEmpty() || (representable && whollyOn(QRect(wanted, outer), shown)))
         return wanted;
-    Candidate best{wanted, std::numeric_limits<std::int64_t>::max()};
+    // Of candidates that are equal in everything, the first area's stays.
+    Candidate best{wanted, std::numeric_limits<std::int64_t>::max(), 0, 0};
     for (const QRect &area : shown) {
         const Candidate candidate = nearestOn(area, wanted, outer, reachable);
-        if (candidate.distance < best.distance)
+        if (betterThan(candidate, best))
             best = candidate;
     }
     return best.place;
